Tighten the click tests for redoing an undone move by hand. The undone moves that a click is compared with today all differ from it in a column when they should not match, so a decision that ignored rows would still pass. The decided redo is checked for its kind but not for its cells, the move that the click returns is thrown away, and replaying stops after one click. The tests should cover these points, including replaying three undone moves one after another until none is left. A wrong redo silently changes a player's game.

A click on a marked landing cell can mean two things: a new move, or a redo of the move undone last. The difference matters because `model/click.h` says that a move made by hand drops the undone moves, while a redo keeps the ones undone before it. The tests for that choice sit in the table of `RedoRecord` values and in the replay test, and both leave room for a wrong program to pass.

The table compares a click from (1,1) to (3,1) with three records. The one expected to be a redo is {1, 3, 1, 1}, in the order from column, to column, from row, to row. The two expected to be moves are {5, 3, 1, 1}, which differs in the from column, and {1, 1, 1, 3}, which differs in the to column as well as the to row. Each mismatch therefore shows up in a column. If `decideClick` compared only `fromCol` and `toCol`, it would give the right answer for all three records.

Two more records close that gap. {1, 3, 3, 1} is a jump from (1,3) to (3,1), so only its from row differs from the click. {1, 3, 1, 3} runs from (1,1) to (3,3), so only its to row differs. With a comparison of columns alone, both would come out as `Redo`, and the new expectation of `Move` would fail. With a comparison of both cells, both come out as `Move`. I want one row wrong at a time, because a record with both rows wrong would not say which of them is being ignored.

The loop around the table looks only at `kind` and discards the rest of the `ClickAction`. The header says that `from` is the moving tile and `to` is the landing cell of a move or redo, so both outcomes should name (1,1) and (3,1) here. I keep the action in a local variable and check its cells for each record. The kind is still compared through `kindName`, so a failure still prints words.

The replay test has a similar hole one step later. It calls `applyClick` and ignores the result, although the header promises the move made for both kinds. I check that something is returned and that its `from()` and `to()` equal `click.first` and `click.second`. Since the same lines run for the redo and for the new move, one set of checks covers both values of `replayFirst`. The result has to be asserted with `ASSERT_TRUE` before it is dereferenced, because it is an optional.

That test also stops after a single click, when `historyCount` is 1 and `redoCount` is 2 for a redo. It does not show that the next click finds the next undone move on top of the store, or that the last redo brings the count to 0. I could extend the existing loop, but its other branch makes a different move and drops the redos, so further replaying there would need a condition around it. A separate test for the full sequence is easier to read.

The new test makes three moves on the same kind of game and saves the board after each one. It then undoes all three and clicks them in the order they were made. Before each click it marks only that move's tile and landing cell. Clicks one, two and three must each be decided as `Redo`, leaving `historyCount` at 1, 2 and 3 and `redoCount` at 2, 1 and 0. The clock value passed in also rises with each click, from 900 to 902, so a time left over from the click before is noticed.

Comparing each board with the saved one is stronger than checking only the last position, because it shows which click went wrong. It relies on undoing to restore the cells exactly, which the history header describes and the record's three codes make possible. Everything else uses helpers and declarations that the tests already have, so no fixture or header needs to change. All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -141,6 +141,9 @@
         {"the same tile and landing", {1, 3, 1, 1}, ClickKind::Redo},
         {"another tile to the same landing", {5, 3, 1, 1}, ClickKind::Move},
         {"the same tile to another landing", {1, 1, 1, 3}, ClickKind::Move},
+        // These two differ from the click in a single row, so comparing columns is not enough.
+        {"a tile in another row of the same column", {1, 3, 3, 1}, ClickKind::Move},
+        {"a landing in another row of the same column", {1, 3, 1, 3}, ClickKind::Move},
     };
     MarkMap marks;
     mark(marks, {{1, 1}, {3, 1}}, kSelection);
@@ -150,8 +153,11 @@
         // last.
         pushRedo(g.history, {1, 1, 1, 1});  // an older undone move
         pushRedo(g.history, c.undoneLast);
-        EXPECT_EQ(kindName(decideClick(g, kSelection, {1, 1}, marks, {3, 1}).kind), std::string(kindName(c.kind)))
-            << c.what;
+        const ClickAction got = decideClick(g, kSelection, {1, 1}, marks, {3, 1});
+        EXPECT_EQ(kindName(got.kind), std::string(kindName(c.kind))) << c.what;
+        // Redo or move, the action names the tile and the landing cell clicked.
+        EXPECT_EQ(got.from, (Cell{1, 1})) << c.what;
+        EXPECT_EQ(got.to, (Cell{3, 1})) << c.what;
     }
     // Once the redos are cleared, the matching record must not turn the click into a redo, so the
     // count has to be looked at before the record.
@@ -229,7 +235,10 @@
         mark(marks, {click.first, click.second}, kSelection);
         const ClickAction a = decideClick(g, kSelection, click.first, marks, click.second);
         EXPECT_EQ(a.kind, replayFirst ? ClickKind::Redo : ClickKind::Move);
-        applyClick(g, a, 900);
+        const auto m = applyClick(g, a, 900);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->from(), click.first);
+        EXPECT_EQ(m->to(), click.second);
         EXPECT_EQ(g.history.historyCount, 1);
         // A redo uses up one of the three undone moves and leaves two; any other move leaves none.
         EXPECT_EQ(g.history.redoCount, replayFirst ? 2 : 0);
@@ -243,5 +252,36 @@
     }
 }
 
+// Three moves undone, then all of them made again by clicking, in the order
+// they were first made: each click is a redo, and the board passes through
+// the same positions until no undone move is left.
+TEST(Click, ReplayingByHandCanUseUpAllTheRedos) {
+    Game g = newGame(1, 6, 3, 4000.0);
+    std::vector<std::pair<Cell, Cell>> made;
+    std::vector<Board> after;  // the board as each move left it
+    for (int k = 0; k < 3; ++k) {
+        const auto moves = legalMoves(g);
+        ASSERT_FALSE(moves.empty());
+        made.push_back(moves.front());
+        applyMove(g, moves.front().first, moves.front().second);
+        after.push_back(g.board);
+    }
+    for (int k = 0; k < 3; ++k) undoMove(g, 0);
+
+    MarkMap marks;
+    for (int k = 0; k < 3; ++k) {
+        const auto& [from, to] = made[k];
+        const float now = static_cast<float>(900 + k);
+        mark(marks, {from, to}, kSelection);
+        const ClickAction a = decideClick(g, kSelection, from, marks, to);
+        ASSERT_EQ(kindName(a.kind), std::string("Redo")) << "click " << k + 1;
+        applyClick(g, a, now);
+        EXPECT_EQ(g.board, after[k]) << "click " << k + 1;
+        EXPECT_EQ(g.history.historyCount, k + 1);
+        EXPECT_EQ(g.history.redoCount, 2 - k);
+        EXPECT_FLOAT_EQ(g.state.lastMoveTime, now);
+    }
+}
+
 }  // namespace
 }  // namespace vorendal
